A description can name things that are written by hand: external value classes with their headers, an export macro and an export header. The check takes these headers, and any C++ keyword in these names, without complaint. A class can even be given the same header path as a hand-written header, so one file is claimed twice.

Report malformed hand-written header paths, keywords used in external names or as the export macro, and a hand-written header that collides with a class header, whichever is declared first. Several externals may still share one header, and units may share an export header.

The map headers_ records which header paths are taken, but today only declare() puts anything into it, and declare() handles the classes that a description asks for. The headers that a description merely mentions, because somebody writes them by hand, never reach the map. external() copies tree.header.text into type.header and adds the symbol, and settings() copies the export macro and the export header into the Unit. None of these three texts is looked at on the way.

The collision is the worst consequence. Take a unit with namespace Vgw and entities folder vgw/tables, which declares an external Kelp::Prefix with header vgw/tables/Route.h and an entity Route. The entity gets the header vgw/tables/Route.h as well. Under the present lines the emplace in declare() finds the map without that path, so isNew is true and nothing is said. The emitter then probably writes the class over the hand-written header, or the two fight over the include path.

With the change, external() records vgw/tables/Route.h for Kelp::Prefix before the classes of the file are declared. When declare() reaches Route, the emplace fails, isNew is false, and the existing report fires at the name of the class. I do not need a second rule in declare() for this direction; filling the map is enough, and only the comment there has to grow.

The other direction needs a rule of its own. Files are checked one after another, so an earlier unit may already have declared Vgw::Route when a later unit declares an external with the same header. For that, recordHandWritten looks at who holds the path. If the holder is a class that this tool makes, it reports at the header of the external that the path is made for Vgw::Route already.

What must not be reported is two hand-written things in one header. A library may well put several value classes into a single header, and several units of one program may share one export header. A plain "path is taken" test would refuse both. So recordHandWritten asks the symbol table for the recorded holder and stays silent if that holder is an external, or if it is no symbol at all.

The export header has no type behind it, so I record it under the text "the export macro". That text contains spaces and no "::", while declare() builds the names of its classes from the namespace, "::" and the class name. It therefore cannot be mistaken for a class, and the lookup gives null. It also reads sensibly if the report in declare() names the holder, which it probably does.

I consider storing a kind next to each path in headers_, so that the symbol lookup becomes unnecessary. That changes the type of a member declared in the header of the class, for a fact that the symbol table already knows. A file-local function that takes the map by reference keeps the change inside this file and leaves the class as it is.

Comparing paths as text only works if a path has one spelling. The path vgw/./tables/Route.h names the same file as vgw/tables/Route.h, yet the map would keep them as two entries. So isPlainHeader refuses components that are "." or "..", and also empty components, which rules out a leading slash, a trailing slash and a doubled one. The characters allowed are those of a folder plus '.' and '+', so kelp/IpAddr.h and a bare standard name such as string pass, while a backslash or a space does not.

This rule is close to isPlainFolder, which has its own test for empty components, and isCxxName has its own loop that splits at "::". A third hand-made split would be one too many, so allParts takes over the splitting and each rule becomes a predicate on a part. For folders the answers stay the same. The text "vgw/tables" gives two plain parts and passes, whereas "/vgw", "vgw/", "vgw//tables" and "" each contain an empty part and fail, and '.' is still outside the characters of a folder.

isCxxName also keeps its answers: a part fails if it is a keyword, starts with '_' or contains "__". I do not apply that full rule to externals or to the export macro. A namespace is opened by the emitted code, so the description chooses the name and can be held to the stricter form. An external or a macro belongs to someone else's header, and an underscore in it may be an existing fact that the author of the description cannot change. A keyword, however, cannot be right in either place.

As an example, an external named Kelp::class goes through the present lines into type.fullName unchanged, and the mistake surfaces only when a C++ compiler meets the emitted code. With the change, hasCxxKeyword splits it into Kelp and class, and the report says that 'Kelp::class' cannot be a value class. An export macro called inline is reported in the same way, while an empty one, which means that the setting is absent, is no keyword and passes as today.

A faulty external is still declared. The symbol is added first, and the checks follow. If the external were dropped instead, each field that uses the type would probably be reported as an unknown type, and the one real mistake would be buried. A malformed header is reported but stays out of headers_, because a path that is refused should not cause a second complaint about a collision.

The order of the reports needs no care, because Diagnostics sorts them by file, line and column before handing them out. The texts already in use also stay. The only new results are for descriptions that pass silently today, and a description with ordinary headers and names gets none. An empty export header is skipped, as the setting may be left out, while an empty header of an external is refused, since an include needs a path.

Tests should pin down both directions of the collision: an external before the class in one file, and a class in an earlier file before the external in a later one, each with exactly one report. Next to them belong the silent cases, namely two externals with one header and two units with one export header. The path rule deserves "../kelp/IpAddr.h", "/kelp/IpAddr.h" and "kelp//IpAddr.h" as refusals and kelp/IpAddr.h as a pass. Finally, Kelp::class should be reported once even when a field uses it.

@@ -4,12 +4,14 @@
  * unit and file, so every report and lookup that follows belongs to it. unit() applies the file's
  * settings first, then its external types, then its classes, so externals are in the symbol table
  * before any class name is checked against it. unitNames_ keeps unit names apart across files, and
- * headers_ does the same for header paths. The returned DeclaredUnit pairs each class that could
- * be declared with its tree, for the later passes.
+ * headers_ does the same for header paths. It also knows the headers written by hand, those of
+ * externals and of export macros, so that no class is given the path of one. The returned
+ * DeclaredUnit pairs each class that could be declared with its tree, for the later passes.
  */
 #include <modelc/check/DeclareUnits.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <modelc/check/Builtins.h>
 #include <modelc/check/NameRules.h>
@@ -17,18 +19,46 @@
 
 namespace Modelc {
 namespace {
+
+// Splits text at each separator and tells whether isGood holds for every part. A text without the
+// separator is a single part, also when it is empty.
+template <typename Predicate>
+bool allParts(std::string const& text, std::string_view separator, Predicate isGood) {
+    std::size_t first = 0;
+    for (;;) {
+        std::size_t const end = text.find(separator, first);
+        // For the last part end is npos, and substr clamps the too-large count, so the part runs
+        // to the end of the string.
+        if (!isGood(text.substr(first, end - first))) return false;
+        if (end == std::string::npos) return true;
+        first = end + separator.size();
+    }
+}
+
+// True for a path component that is not empty and has only letters, digits and the characters of
+// others.
+bool isPlainComponent(std::string const& component, std::string_view others) {
+    auto const isAllowed = [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               others.find(c) != std::string_view::npos;
+    };
+    return !component.empty() && std::all_of(component.begin(), component.end(), isAllowed);
+}
 
 // True for a relative path made only of letters, digits, _, - and /, with no empty component.
 // "vgw/tables" passes; "/vgw", "vgw/", "vgw//tables" and "" fail. A '.' is not allowed, so neither
 // ".." nor "." can appear.
 bool isPlainFolder(std::string const& folder) {
-    auto const isPart = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '/';
-    };
-    return !folder.empty() && folder.front() != '/' && folder.back() != '/' &&
-           folder.find("//") == std::string::npos &&
-           std::all_of(folder.begin(), folder.end(), isPart);
+    return allParts(folder, "/",
+                    [](std::string const& part) { return isPlainComponent(part, "_-"); });
+}
+
+// The same for a header, which may have '.' and '+' too: "kelp/IpAddr.h" and "string" pass. The
+// components "." and ".." fail, so that a header has one spelling and paths compare as texts.
+bool isPlainHeader(std::string const& header) {
+    return allParts(header, "/", [](std::string const& part) {
+        return isPlainComponent(part, "_-.+") && part != "." && part != "..";
+    });
 }
 
 // Replaces the last path component with name: ("vgw/tables", "attrlog") gives "vgw/attrlog", and a
@@ -39,19 +69,38 @@
 }
 
 // Splits on "::" and rejects the name if any part is refused by isCxxKeyword, starts with '_' or
-// contains "__".
+// contains "__". This is for names that the emitted code introduces.
 bool isCxxName(std::string const& qualified) {
-    std::size_t first = 0;
-    for (;;) {
-        std::size_t const end = qualified.find("::", first);
-        // For the last part end is npos, and substr clamps the too-large count, so the part runs
-        // to the end of the string.
-        std::string const part = qualified.substr(first, end - first);
-        if (isCxxKeyword(part) || part.starts_with("_") || part.find("__") != std::string::npos) {
-            return false;
-        }
-        if (end == std::string::npos) return true;
-        first = end + 2;
+    return allParts(qualified, "::", [](std::string const& part) {
+        return !isCxxKeyword(part) && !part.starts_with("_") &&
+               part.find("__") == std::string::npos;
+    });
+}
+
+// For names that are introduced by hand elsewhere: underscores are their author's business there,
+// but a keyword cannot be right.
+bool hasCxxKeyword(std::string const& qualified) {
+    return !allParts(qualified, "::", [](std::string const& part) { return !isCxxKeyword(part); });
+}
+
+// Checks the form of a header written by hand, and that no class declared so far is made into it.
+// The header is recorded under owner, so that declare() finds a later class that would take its
+// path. Hand-written things may share a header; the first owner stays recorded then.
+void recordHandWritten(Context const& context, std::map<std::string, std::string>& headers,
+                       Tree::Word const& header, std::string const& owner) {
+    if (!isPlainHeader(header.text)) {
+        context.report(header.at, quoted(header.text) + " cannot be a header",
+                       "a relative path of letters, digits, _, -, + and . such as <kelp/IpAddr.h>");
+        return;
+    }
+    auto const [other, isNew] = headers.emplace(header.text, owner);
+    if (isNew) return;
+    // An export header is recorded under a text that is no symbol, so it has no holder here.
+    Symbol const* const holder = context.symbols.symbol(other->second);
+    if (holder != nullptr && holder->type->kind != TypeKind::external) {
+        context.report(header.at,
+                       "the header <" + header.text + "> is made for " + other->second + " already",
+                       "a header that is written by hand");
     }
 }
 
@@ -92,6 +141,15 @@
     unit.nameSpace = tree.nameSpace.text;
     unit.exportMacro = tree.exportMacro.text;
     unit.exportHeader = tree.exportHeader.text;
+    // Neither export setting is required; an empty text means that it is not given.
+    if (hasCxxKeyword(unit.exportMacro)) {
+        context_.report(tree.exportMacro.at,
+                        quoted(unit.exportMacro) + " cannot be an export macro",
+                        "a name that is no word of C++");
+    }
+    if (!unit.exportHeader.empty()) {
+        recordHandWritten(context_, headers_, tree.exportHeader, "the export macro");
+    }
     unit.valuesFolder = tree.valuesFolder.text;
     unit.entitiesFolder = tree.entitiesFolder.text;
     // The adapters folder is not a setting: it always sits beside the entities folder, e.g.
@@ -167,6 +225,13 @@
     type.header = tree.header.text;
     type.byReference = tree.byReference;
     context_.symbols.add(&type, {context_.file, tree.name.at}, context_.unit);
+    // What is wrong from here on is reported, yet the external stays declared, so that its uses are
+    // not reported as unknown types on top.
+    if (hasCxxKeyword(type.fullName)) {
+        context_.report(tree.name.at, quoted(type.fullName) + " cannot be a value class",
+                        "a full name without words of C++, such as Kelp::IpAddr");
+    }
+    recordHandWritten(context_, headers_, tree.header, type.fullName);
 }
 
 // A bad class name is reported by checkClassName, but the class is still declared. The names made
@@ -181,8 +246,8 @@
                         "a name of its own");
         return false;
     }
-    // A clash of header paths, possible across units sharing a folder, is reported, yet the class
-    // is kept and true is returned.
+    // A clash of header paths, possible across units sharing a folder and with a header written by
+    // hand, is reported, yet the class is kept and true is returned.
     auto const [other, isNew] = headers_.emplace(type.header, type.fullName);
     if (!isNew) {
         context_.report(name.at,
